Knob lets its owner forbid the value window, but no on-screen test exercises that option with real pointer tracking. Add coverage that a forbidden window stays hidden when the pointer moves onto the slider, that allowing it again under a resting pointer shows nothing yet, and that leaving and coming back shows the current value. A regression here would put unwanted readouts on screen.

Knob declares setValueWindowEnabled, and its contract has two halves: the owner can forbid the value window, and allowing it again shows nothing until the pointer next enters. The second half depends on how the framework decides that a pointer has entered a component, so it belongs with the tests that send events through a window's peer. No test here uses the option yet, so a knob that ignored it, or one that showed the window as soon as it was allowed, would go unnoticed in this suite.

The mouse function of ScreenWindow takes a point and the buttons and passes both to the peer unchanged. A test that wants to hover over a nested component therefore has to work out that component's centre in window coordinates itself. I need the same hover twice, so I give ScreenWindow a small hover function that converts the target's centre with getLocalPoint and calls mouse with no buttons. For a component placed directly in the window at (50, 50) with size 150 by 168, mouse on its own needs the caller to supply (125, 134), whereas hover derives that point from the component. It also works for the slider, which sits inside the knob, without assuming how the knob lays it out.

I could call mouseEnter on the knob directly, but that would skip the part worth testing, because the test itself would then decide when an entry happens. I could also check the public valueWindowActive flag, but the flag does not tell me whether anything appears on screen. Checking valueWindow.isVisible() after real pointer moves covers what a user sees.

The sequence of the new test matters. With the window forbidden, the pointer goes from (350, 250), which is clear of the knob, onto the slider, and isVisible() must be false. The option is then turned on while the pointer rests there, and isVisible() must still be false. The pointer leaves to (350, 250) and returns, and now isVisible() must be true with the text "3.0", since the "depth" parameter defaults to 3 and is shown with one decimal. That last step also keeps the earlier checks honest: the same hover call that showed nothing before does show the window once it is allowed, so the earlier false results cannot come from events that missed the slider.

The knob needs its art for any of this to mean something, because without the piece it falls back to a text box and has no value window at all. I therefore give it the "knob" image through setArt before forbidding the window. The kit look-and-feel affects drawing, popup menus and slider text boxes, and this test checks none of them, so I leave it out. I do not pin down what happens when the window is forbidden while it is already showing, because the documented contract does not spell that case out. The test skips without a display, as the badge test after it does.

@@ -42,6 +42,12 @@
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
+    }
+
+    /** Moves the pointer, no button held, to the centre of a component somewhere in this window. */
+    void hover (const juce::Component& target)
+    {
+        mouse (getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre()), {});
     }
 };
 
@@ -115,6 +121,38 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST (OnScreenKnob, AForbiddenValueWindowStaysHiddenAndOnceAllowedWaitsForThePointerToComeBack)
+{
+    if (! haveScreen())
+        GTEST_SKIP() << "no display";
+
+    EditorTestProcessor processor;
+    MemoryArt art;
+    art.image ("knob", solidImage (20, 20, juce::Colours::steelblue));
+    kt::ArtStore store (art.source());
+    kt::KitArt kitArt (store);
+
+    ScreenWindow window ({ 0, 0, 400, 300 });
+    kt::Knob knob (processor.state, "depth", "Depth");
+    window.addAndMakeVisible (knob);
+    knob.setArt (&kitArt, "knob");
+    knob.setBounds (50, 50, 150, 168);
+    knob.setValueWindowEnabled (false);
+
+    window.mouse ({ 350.0f, 250.0f }, {});
+    window.hover (knob.slider);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+
+    // Allowed again under a resting pointer, the window still waits for the next entry.
+    knob.setValueWindowEnabled (true);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+
+    window.mouse ({ 350.0f, 250.0f }, {});
+    window.hover (knob.slider);
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), "3.0");
+}
+
 TEST (OnScreenBadge, KeyboardFocusOnTheBadgeDrawsTheAccentRingInsideIt)
 {
     if (! haveScreen())
